The tests for a dispatcher that start() runs on its own thread do not cover a task that waits in serveBlockedCallersUntil(). If such a wait stopped running the tasks of enqueueBlock() callers, or ran ordinary queued tasks too early, these tests would not notice. The result in a host would be a deadlock or broken task order. Please add tests showing that a blocked caller's task runs during the wait while an ordinary task queued earlier stays queued, and that wake() makes a waiting task ask its condition again. The opening comment should mention this behaviour.

The opening comment says what these tests pin down for a dispatcher with its own thread: enqueueBlock waits, or runs its task in place on the dispatcher thread, throwing tasks are logged, and stop() runs what was queued. It does not mention serveBlockedCallersUntil(), and the tests do not exercise it either. The interface makes a precise promise there. While the dispatcher thread waits for something another thread holds, it runs the tasks of enqueueBlock() callers in their order, leaves ordinary tasks queued, and asks its condition again after each such task and each wake().

That promise exists to prevent a deadlock. If a task on the dispatcher thread waits for a second thread, and that thread is itself blocked in enqueueBlock(), neither can go on unless the waiting task serves the caller. The opposite mistake is quieter: if the wait also ran ordinary tasks, they would run in the middle of another task, and the queue order would no longer hold. I want one test that catches both mistakes.

For that test, the first task records "waits", serves blocked callers until a flag named served is set, and then records "goes on". An ordinary task is queued next, and only afterwards does a second thread call enqueueBlock() with a task that records "blocked" and sets the flag. The right trace is "waits", "blocked", "goes on", "ordinary". A wait that drained the queue in plain order would give "waits", "ordinary", "blocked", "goes on", and ElementsAre would reject it. Today neither trace is checked, so both would go unnoticed.

It does not matter whether the second thread reaches enqueueBlock() before or after start(). If it is early, its entry sits behind the ordinary one; if it is late, the first task is already waiting for it. Either way the ordinary task is ahead of the blocked one, which makes the expected order meaningful. I join the caller before stop(), because a stop that arrived first could make enqueueBlock() return without running its task, and the flag would then never be set. The flag can be a plain bool, since both the condition and the task that sets it run on the dispatcher thread.

The second promise needs its own test, because in the first one the condition is asked again merely because a served task has finished. Here no caller blocks, and the condition changes from outside. The condition answers false to its first question and opens the asked latch. The test thread waits for that latch, sets open to true and calls wake(). With questions at 1 the answer is false, and at 2, after the wake, open is true and the wait ends. The first answer is fixed at false because the test thread could otherwise set open between count_down() and the read, and the wait would end without needing wake().

I considered checking a bool after stop(), which would be shorter. However, stop() may well wake the dispatcher thread itself, so such a test could pass with a wake() that does nothing. Waiting on the wentOn latch before calling stop() removes that doubt. I then expect at least 2 questions rather than exactly 2, because the contract does not rule out an extra question after a spurious wakeup of a condition variable.

The flag in this second test is written by the test thread and read on the dispatcher thread, so it has to be a std::atomic<bool>, which calls for the <atomic> header. The questions counter is changed only on the dispatcher thread and read after stop() has joined that thread, so a plain int is enough. Both latches are also finished with by then, so no task can touch a local that has been destroyed.

If either promise is broken, these tests may hang instead of failing an expectation. I accept that, because a deadlock is exactly the fault in question, and a timeout would bring in a guess about machine speed. The opening comment gains a sentence about the wait and wake(), so that it still describes what the tests cover. The tests for an adopted thread may check similar behaviour, which still has to be looked at, but there the host's own loop runs the tasks, so the started thread deserves its own cases.

@@ -2,14 +2,17 @@
  * Tests ServicesDispatcherImpl when start() gives it a thread of its own. Tasks run in queue order
  * on that thread, which alone has update access; enqueue returns at once, and enqueueBlock waits
  * until its task has run and been destroyed, or runs it in place when called on the dispatcher
- * thread. Tasks that throw are logged at level 2 under "ServicesDispatcher" with the task's name,
- * and the next task still runs. stop() and the destructor run what was queued before the stop,
+ * thread. While a task waits in serveBlockedCallersUntil(), the tasks of blocked callers run in
+ * place and ordinary ones stay queued; wake() makes it ask its condition again. Tasks that throw
+ * are logged at level 2 under "ServicesDispatcher" with the task's name, and the next task still
+ * runs. stop() and the destructor run what was queued before the stop,
  * release blocked callers, drop later tasks without logging, and stop() may be called again or by
  * several threads. Several tests queue work before start() so the queue holds it all before the
  * thread runs.
  */
 #include "impl/unified/ServicesDispatcherImpl.h"
 
+#include <atomic>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -115,6 +118,29 @@
     EXPECT_THAT(trace.events(), ElementsAre("outer begins", "in place", "outer ends", "next"));
 }
 
+TEST(ServicesDispatcherImpl, ServesBlockedCallersAloneWhileATaskWaits) {
+    ServicesDispatcherImpl dispatcher;
+    Trace trace;
+    bool served = false;
+    dispatcher.enqueue(makeTask([&] {
+        trace.add("waits");
+        // Only the blocked caller's task ends this wait, though "ordinary" is queued before it.
+        dispatcher.serveBlockedCallersUntil([&] { return served; });
+        trace.add("goes on");
+    }));
+    dispatcher.enqueue(makeTask([&] { trace.add("ordinary"); }));
+    std::thread caller([&] {
+        dispatcher.enqueueBlock(makeTask([&] {
+            trace.add("blocked");
+            served = true;
+        }));
+    });
+    dispatcher.start();
+    caller.join();
+    dispatcher.stop();
+    EXPECT_THAT(trace.events(), ElementsAre("waits", "blocked", "goes on", "ordinary"));
+}
+
 TEST(ServicesDispatcherImpl, LetsGoOfATaskBeforeItsBlockedCallerGoesOn) {
     ServicesDispatcherImpl dispatcher;
     dispatcher.start();
@@ -138,6 +164,33 @@
     auto task = makeTask([lastWord = std::move(lastWord)] {});
     dispatcher.enqueueBlock(std::move(task));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ServicesDispatcherImpl, WakeMakesAWaitingTaskAskItsConditionAgain) {
+    ServicesDispatcherImpl dispatcher;
+    dispatcher.start();
+    std::latch asked(1);
+    std::latch wentOn(1);
+    std::atomic<bool> open = false;
+    int questions = 0;
+    dispatcher.enqueue(makeTask([&] {
+        dispatcher.serveBlockedCallersUntil([&] {
+            // The first answer is always no, so that the task needs the wake() to go on.
+            if (++questions == 1) {
+                asked.count_down();
+                return false;
+            }
+            return open.load();
+        });
+        wentOn.count_down();
+    }));
+    asked.wait();
+    open = true;
+    dispatcher.wake();
+    // Waited for before stop(), which might wake the task as well.
+    wentOn.wait();
+    dispatcher.stop();
+    EXPECT_GE(questions, 2);
 }
 
 TEST(ServicesDispatcherImpl, LogsATaskThatThrowsAndRunsTheNext) {
